An injected axis value that is set and then cleared, or wiped by a release-all, before the next frame starts is never seen by game code, while an equally short injected button tap is. Make such a value readable for one frame, so that scripted input behaves the same for axes and buttons. Several values set in a row should still take effect together, with the last one winning.

ChangeOf names a control for injected buttons and injected keys, but an InjectedAxisEvent falls through to std::nullopt, so it is never held back on account of a control. If a script sets "Horizontal" to 1 and clears it between two frames, both events apply in the same pass and the injected value is gone before anything reads it. A release-all queued after the set has the same effect, because its pending check looks for entries of kind 3 or higher in changed and an axis never puts one there.

I want the axis to be a tracked control of its own, told apart by name like an injected button. Simply treating both its set and its clear as a transition would be wrong: a script that sets 0.5 and then 1 before one frame would see 0.5 first and get 1 a frame late. Setting an axis should therefore mark it as changed without waiting, and clearing it should wait without marking it. That needs a second flag beside transition. The new flag, waits, defaults to the value of transition, so keys, fingers and buttons keep their present rule.

With set 1 and clear queued, the first frame now reads 1 from the injection and the clear applies in the next frame. With 0.5 and then 1 queued, both still apply at once and 1 wins. For set, clear, set, the second set follows the held-back clear through heldBack, so the order is preserved. A clear followed by a set still applies in one frame, because the clear does not mark the axis.

The release-all check already covers kind 3 and higher, so giving axes kind 5 makes a release-all wait after a set as well, and only its comment has to change. Callers will notice that a clear or release-all queued right behind a set takes effect one frame later, and that injections queued behind such a release-all wait with it. Tests should pin down set then clear, set then release-all, and two sets in a row, each read over two frames.

@@ -24,9 +24,9 @@
 
 // The control an event changes, so a second change of it waits for the next frame.
 struct Control {
-    int kind = 0;  // 1 device key, 2 finger, 3 injected button, 4 injected key
-    // Key code for kinds 1 and 4, finger id for kind 2, and 0 for kind 3, which is told apart by
-    // name.
+    int kind = 0;  // 1 device key, 2 finger, 3 injected button, 4 injected key, 5 injected axis
+    // Key code for kinds 1 and 4, finger id for kind 2, and 0 for kinds 3 and 5, which are told
+    // apart by name.
     int64_t code = 0;
     std::string name;
     // Gives the ordering that std::set needs in ApplyQueue.
@@ -34,7 +34,11 @@
 };
 struct ControlChange {
     Control control;
-    bool transition = false;  // a press or a release (a finger's move is not)
+    // A press, a release or the setting of an axis (a finger's move is not): marks the control as
+    // changed this frame.
+    bool transition = false;
+    // Held back when its control has already changed this frame.
+    bool waits = transition;
 };
 
 // Mouse and gamepad buttons become key codes, so they share kind 1 with the keyboard. Events with
@@ -58,6 +62,10 @@
         return ControlChange{{3, 0, b->name}, true};
     if (const auto* k = std::get_if<InjectedKeyEvent>(&q))
         return ControlChange{{4, static_cast<int64_t>(k->key), {}}, true};
+    // Sets in a row all apply at once and the last one wins; only a clear waits, so that the
+    // value set before it is seen for one frame.
+    if (const auto* a = std::get_if<InjectedAxisEvent>(&q))
+        return ControlChange{{5, 0, a->name}, !a->clear, a->clear};
     return std::nullopt;
 }
 
@@ -142,7 +150,8 @@
             continue;
         }
         if (std::holds_alternative<InjectedReleaseAllEvent>(q)) {
-            // Letting go of everything injected waits while an injection pressed this frame.
+            // Letting go of everything injected waits while an injection pressed something or set
+            // an axis this frame.
             const bool pending = std::any_of(changed.begin(), changed.end(),
                                              [](const Control& c) { return c.kind >= 3; });
             if (pending) {
@@ -156,7 +165,7 @@
             // moves. With Down, Move, Up, Move queued, the first two apply now and the last two
             // next frame.
             if (heldBack.count(change->control) ||
-                (change->transition && changed.count(change->control))) {
+                (change->waits && changed.count(change->control))) {
                 heldBack.insert(change->control);
                 later.push_back(std::move(q));
                 continue;
